The code that builds a foreign taxpayer's entry in the personnel basic data file spells out every group's opening and closing tag by hand. It also writes the same four fields twice, once for the employer and once for the contracting enterprise. The text that opens the document and the text that closes it sit far apart in the generating step. Any change to these forms has to be repeated by hand, and a mismatched tag is easy to miss. Remove this duplication while keeping the generated file byte for byte the same.

PersonEntry builds five groups, person, employer, contractor, dispatcher and payer, and joins them into one wjrycjxxMx element. Each group starts with a literal such as "<jnrzsgxx>" and ends with a matching "</jnrzsgxx>" several lines further down. Nothing ties the two literals together, so a renamed or mistyped tag on one side still compiles and yields a malformed file. The fields inside the groups already go through Elem, which takes the tag name once and writes both ends.

The employer and contractor groups are the clearest repetition. Both write dwmc, kjywrbm, dwdz and yzbm in that order, with the name and address trimmed and then escaped, and the code and postcode only escaped. The two expressions differ just in the enclosing tag and in the getters they call. If the field order or the treatment of one field ever changes, both copies have to change in the same way.

The trimming rule is also spread out. A local lambda called text covers names and addresses, while codes, numbers and postcodes call Escaped directly, and a comment at the top explains the difference for the lines below it. I want each treatment to have its own small function with its own comment, so that the choice between them shows in the name at every field. TextElem trims and escapes, CodeElem only escapes, and both hand the result to Elem.

For the groups themselves I need nothing new. Elem writes its value as given, so it can enclose a run of finished elements just as well as a single piece of text. Escaping happens at the leaves, and the group call must not escape again, or the inner tags would turn into character data. That is why the groups use plain Elem and never TextElem or CodeElem.

DomesticUnit then holds the four shared fields and takes the group's tag plus the four values. The alternative is to pass the taxpayer and a set of pointers to its getters, but that is harder to read than four strings at two call sites. The cost is that the four values share a type, so the compiler does not notice a swapped pair. The parameters therefore follow the order in which the fields are written: name, code, address, postcode. The dispatcher has only a name and an address, and the payer uses other tags for its first two fields, so I leave both outside this function instead of adding switches to it.

Take an employer named " A&B Co " with code " 12 ", address "1 Road" and postcode "200000". The present lines give <jnrzsgxx><dwmc>A&amp;B Co</dwmc><kjywrbm> 12 </kjywrbm><dwdz>1 Road</dwdz><yzbm>200000</yzbm></jnrzsgxx>, assuming the escaping routine writes the ampersand in the usual XML form. The new lines give the same text: TextElem drops the outer blanks of the name, and CodeElem keeps the blanks around 12. That second half is the easy one to break, because trimming every field would look like a harmless tidy-up.

With an empty dispatcher name and address, the present expression yields <jwpqdwxx><dwmc></dwmc><dwdz></dwdz></jwpqdwxx>, and the nested Elem calls yield the same. No group is dropped for being empty, before or after. The entry as a whole puts two blanks before each of the five groups and none after the last one, so the first pair of blanks moves from the wjrycjxxMx literal into the value passed to Elem.

The person group needs more care than the others. The name is escaped before ProtectName stores it, because the stored string is later put back as it stands, so xm keeps its own nested call, and ProtectName still runs once per entry. The document type and the country go through Elem as given today and stay that way, since routing them through CodeElem would be a change of treatment and not a simplification. The document number is escaped without trimming, which is exactly what CodeElem does.

In the generating step, the opening of the document is a long literal assembled before the loop, and its closing tags are appended after it. I move the opening into RequestStart and define kRequestEnd directly beneath it, so that taxML, wjrycjxx and body can be checked against their closing tags at a glance. Elem does not fit here, because taxML carries attributes and the body is written in batches and never exists as one string.

The timing of the opening matters as well. TaxMLNamespace and XsiNamespace read host settings and raise an error when one is missing. RequestStart is called right after OpenWritable, where the namespace is read today, and it reads the TaxML namespace first. A missing setting therefore still fails at the same point and names the same setting, and the file has still been opened by then. The batch limit and the final Append and Close keep their order.

The signatures of PersonEntry and GenerateRptJSWJRFJXX stay as they are, and the new functions are local to this source file, so the declaration submit step that calls the generator needs no change. A test should compare the whole generated file with a fixed expected text for one foreign taxpayer. That taxpayer should have different values in all unit fields, outer blanks in both a name and a code, and an empty dispatcher. Distinct values matter most, because they expose a swapped argument to DomesticUnit.

@@ -14,34 +14,54 @@
 
 namespace {
 
+// A unit's name or address: trimmed before it is escaped, so it loses outer blanks and control
+// characters.
+std::string TextElem(const char* name, const std::string& value) { return Elem(name, Escaped(Trimmed(value))); }
+
+// A number, code or postcode: escaped without trimming.
+std::string CodeElem(const char* name, const std::string& value) { return Elem(name, Escaped(value)); }
+
+// A domestic unit, the employer or the contracting enterprise: both hold the same four fields in
+// the same order.
+std::string DomesticUnit(const char* element, const std::string& name, const std::string& code,
+                         const std::string& address, const std::string& postcode) {
+  return Elem(element, TextElem("dwmc", name) + CodeElem("kjywrbm", code) + TextElem("dwdz", address) +
+                           CodeElem("yzbm", postcode));
+}
+
 // The taxpayer's entry; its name through the name table.
 std::string PersonEntry(INsrItem* taxpayer, IZZLXCodeDict* documents, NameTable& names) {
-  // Trims before escaping, so unit names and addresses lose outer blanks and control characters;
-  // the codes, numbers and postcodes below are escaped without trimming.
-  auto text = [](const std::string& s) { return Escaped(Trimmed(s)); };
   // The name is escaped before it is protected, because RestoreNames later inserts the stored
   // string as it stands: "A&B" with an unmappable character must already be in the table in its
   // escaped form. Without a document dictionary the type element is still written, but empty.
-  const std::string person = "<wjrygjxx>" + Elem("sfzjlxDm", documents ? documents->BureauCode(taxpayer->ZZLX()) : "") +
-                             Elem("sfzjhm", Escaped(taxpayer->ZZHM())) +
-                             Elem("xm", names.ProtectName(Escaped(taxpayer->XM()))) +
-                             Elem("gjhdqszDm", taxpayer->GJ()) + "</wjrygjxx>";
-  const std::string employer = "<jnrzsgxx>" + Elem("dwmc", text(taxpayer->EmployerName())) +
-                               Elem("kjywrbm", Escaped(taxpayer->EmployerCode())) +
-                               Elem("dwdz", text(taxpayer->EmployerAddress())) +
-                               Elem("yzbm", Escaped(taxpayer->EmployerPostcode())) + "</jnrzsgxx>";
-  const std::string contractor = "<jnsgqyxx>" + Elem("dwmc", text(taxpayer->ContractorName())) +
-                                 Elem("kjywrbm", Escaped(taxpayer->ContractorCode())) +
-                                 Elem("dwdz", text(taxpayer->ContractorAddress())) +
-                                 Elem("yzbm", Escaped(taxpayer->ContractorPostcode())) + "</jnsgqyxx>";
-  const std::string dispatcher = "<jwpqdwxx>" + Elem("dwmc", text(taxpayer->DispatcherName())) +
-                                 Elem("dwdz", text(taxpayer->DispatcherAddress())) + "</jwpqdwxx>";
-  const std::string payer = "<jwxx>" + Elem("jwzffmc", text(taxpayer->OverseasPayerName())) +
-                            Elem("jwlxdz", text(taxpayer->OverseasPayerAddress())) +
-                            Elem("yzbm", Escaped(taxpayer->OverseasPayerPostcode())) + "</jwxx>";
-  return "<wjrycjxxMx>  " + person + "  " + employer + "  " + contractor + "  " + dispatcher + "  " + payer +
-         "</wjrycjxxMx>";
+  const std::string person =
+      Elem("wjrygjxx", Elem("sfzjlxDm", documents ? documents->BureauCode(taxpayer->ZZLX()) : "") +
+                           CodeElem("sfzjhm", taxpayer->ZZHM()) +
+                           Elem("xm", names.ProtectName(Escaped(taxpayer->XM()))) +
+                           Elem("gjhdqszDm", taxpayer->GJ()));
+  const std::string employer =
+      DomesticUnit("jnrzsgxx", taxpayer->EmployerName(), taxpayer->EmployerCode(), taxpayer->EmployerAddress(),
+                   taxpayer->EmployerPostcode());
+  const std::string contractor =
+      DomesticUnit("jnsgqyxx", taxpayer->ContractorName(), taxpayer->ContractorCode(),
+                   taxpayer->ContractorAddress(), taxpayer->ContractorPostcode());
+  const std::string dispatcher = Elem("jwpqdwxx", TextElem("dwmc", taxpayer->DispatcherName()) +
+                                                      TextElem("dwdz", taxpayer->DispatcherAddress()));
+  const std::string payer = Elem("jwxx", TextElem("jwzffmc", taxpayer->OverseasPayerName()) +
+                                             TextElem("jwlxdz", taxpayer->OverseasPayerAddress()) +
+                                             CodeElem("yzbm", taxpayer->OverseasPayerPostcode()));
+  return Elem("wjrycjxxMx", "  " + person + "  " + employer + "  " + contractor + "  " + dispatcher + "  " + payer);
 }
+
+// The file's text before the first entry, and after the last one.
+std::string RequestStart() {
+  const std::string ns = TaxMLNamespace();
+  return std::string(kXmlDeclaration) +
+         " <taxML xsi:type=\"wjrycjRequest\" xmlbh=\"String\" bbh=\"String\" xmlmc=\"String\" "
+         "xsi:schemaLocation=\"" + ns + " TaxMLBd_WJRYCJXX_v1.0.xsd\" xmlns=\"" + ns +
+         "\" xmlns:xsi=\"" + XsiNamespace() + "\"><wjrycjxx><head></head><body>";
+}
+constexpr const char* kRequestEnd = "</body></wjrycjxx></taxML>";
 
 }  // namespace
 
@@ -56,11 +76,7 @@
     // On an early return after the open, the path has not yet been added to businessFiles_.
     std::unique_ptr<WritableFile> file;
     KQ_RETURN_IF_ERROR(Files().OpenWritable(path, false, &file));
-    const std::string ns = TaxMLNamespace();
-    std::string text = std::string(kXmlDeclaration) +
-                       " <taxML xsi:type=\"wjrycjRequest\" xmlbh=\"String\" bbh=\"String\" xmlmc=\"String\" "
-                       "xsi:schemaLocation=\"" + ns + " TaxMLBd_WJRYCJXX_v1.0.xsd\" xmlns=\"" + ns +
-                       "\" xmlns:xsi=\"" + XsiNamespace() + "\"><wjrycjxx><head></head><body>";
+    std::string text = RequestStart();
     // 262144 bytes. The size is tested after an entry has been added, so a batch may exceed this
     // by part of one entry; the limit bounds memory, not the length of a write.
     constexpr size_t kBatchBytes = 256 << 10;
@@ -80,7 +96,7 @@
         text.clear();
       }
     }
-    text += "</body></wjrycjxx></taxML>";
+    text += kRequestEnd;
     // Writes the last partial batch together with the closing tags.
     KQ_RETURN_IF_ERROR(file->Append(text));
     KQ_RETURN_IF_ERROR(file->Close());
